The open-world soak prints its figures once, after the whole run. That one line cannot show whether memory climbed steadily for eight hours or jumped early and settled, nor whether calls stopped completing halfway through. If the play scene is lost, no figures come out at all.

Please add an optional `--every M` setting that reports progress each M simulated minutes: resident memory now, its change, and the calls and error lines since the previous report. The tail of the run should be reported too, including when the scene is lost. Without the option, output and exit codes stay as they are.

The soak counts calls and error lines over the whole run and reads resident memory at two moments: when `frames` reaches one simulated minute, and after the loop. Everything goes into one `printf` at the end. For the default of 8 hours, that is a single pair of memory figures and a single set of totals for 1,728,000 frames at 60 fps.

Two very different runs can produce the same line. Suppose memory grows by 2,400 kB in total. It may grow by about 300 kB every hour, which is a leak, or by 2,400 kB in the first hour and then stay flat, which is more likely a cache or a pool filling up. Today both print `+2400 kB`, and the only way to tell them apart is to rerun with different `--hours` values and compare.

The call counts have the same weakness. The exit status is 0 when there are no error lines and at least one call was completed. If the autopilot completes calls for two hours and then gets stuck, `completed` is still above zero, so the run passes. The totals would look low, but only to someone who already knows what eight hours should give.

There is also the early exit. When `active_scene()` is no longer `PCGamePlay`, the program writes one line to stderr and returns 1 from inside the loop. The final `printf` is never reached, so the counts gathered up to that point are lost, although they are the first thing to look at when working out what led there.

I want a line at a regular interval of simulated time, switched on by `--every M`. Minutes suit this better than hours, because short local runs are common and a fractional hour is awkward to type. It is off by default, so a plain run keeps its one-line output. The value is parsed with `atof`, like `--hours`, so zero, a negative number or text that is not a number all mean no progress lines.

The call and error figures on each line should cover the stretch since the previous line rather than be running totals. A stall then shows up directly as `completed 0`, with no subtraction by the reader. Memory is different, because the absolute level matters as well as the slope, so the line gives both the current figure and its change. Computing the differences needs a copy of all five counters from the previous line, and that is why I gather `shown`, `accepted`, `completed`, `failed` and `errors` into a small `Counts` struct. Copying one struct is harder to get wrong than keeping five extra locals in step.

I considered a `--max-growth` limit that fails the run instead. It would need a threshold that nothing in this program suggests, and it would still compare only two readings, so it could not separate a leak from an early jump. Seeing the curve has to come first, and a limit can be chosen later from real figures. I also considered storing the samples and printing them at the end, but then a killed run or the early return would lose them. Printing as the run goes avoids that, provided stdout is flushed after each line, since it is normally fully buffered when it goes to a pipe or a file.

Placement inside the loop matters. The counters are only updated on every tenth frame, so the check belongs after the log lines have been tallied, in that same part of the loop. I compare `frames >= next_line` and then add the interval to `next_line`. An interval that is not a multiple of ten frames is therefore reported at the next counted frame, and the small delay does not accumulate. A modulo test on `frames` would miss such intervals, and would divide by zero for one shorter than a frame. With the comparison, an interval shorter than a frame truncates to 0 and simply gives no lines.

The end of the run needs its own line. The loop stops at `frames < total`, so with `--hours 8 --every 60` the interval is 216,000 frames and the loop prints at 60 to 420 minutes, which is seven lines. Frame 1,728,000 is never played, so the eighth line has to come after the loop. With `--hours 1 --every 25`, the loop prints at 25 and 50 minutes, and the line after it covers the remaining 10 minutes at 60.00. Because that last line is always printed when the option is on, the stretches add up to the totals in the summary. For both commands today, `--every` is an unknown option and gives the usage text and exit status 2.

The lost-scene branch gets the same treatment: the unfinished stretch is printed before the message on stderr. I put the periodic check after the scene check, so a frame that is due for a line and also loses the scene reports once, not twice. The return value there stays 1.

The first line compares against memory read just before the loop, whereas the summary's baseline is taken after the first simulated minute. The first change will therefore probably include whatever the scene allocates while it settles, and should be read with that in mind. I prefer this to leaving the first stretch without a change, and the summary keeps its own baseline. Where `resident_kb()` cannot find its figure it returns -1, and the progress lines will show that just as the summary does.

A check of this should run a short soak with and without `--every` for one seed, and confirm that the summary's call counts and the exit status agree, since printing does not touch the engine. It should also confirm that the per-stretch counts sum to the summary's totals, and that an interval longer than the run gives exactly one progress line. The memory figures themselves should not be compared exactly, because they depend on the allocator and the machine.

@@ -2,7 +2,11 @@
 // allows: resident memory after the first simulated minute and at the end, the calls shown,
 // accepted, completed and failed, the coins they paid, and the error lines logged.
 //
-//   open_world_soak [--hours H] [--seed S]
+//   open_world_soak [--hours H] [--seed S] [--every M]
+//
+// With --every, also a progress line each M simulated minutes and one for the rest of the run:
+// the memory at that point, and its change, the calls and the error lines since the line before.
+// They tell a steady climb from an early jump, and show when calls stopped being completed.
 //
 // The log's in-memory capture is held to a few thousand lines here: by design it keeps up to
 // 400,000 (the runner and the tests read it), which over hours of play would be most of what
@@ -32,17 +36,35 @@
   return -1;
 }
 
+// The calls and error lines counted up to some frame.
+struct Counts {
+  long shown = 0, accepted = 0, completed = 0, failed = 0, errors = 0;
+};
+
+// One progress line: the memory now, and what happened since the line before. Flushed at once,
+// so a run killed half way keeps the lines it got to, in a pipe or a file too.
+void print_progress(double minutes, long kb, long kb_before, const Counts& now, const Counts& before) {
+  std::printf(
+      "open-world soak: at %.2f simulated minutes: resident memory %ld kB (%+ld kB); since the line before: calls "
+      "shown %ld, accepted %ld, completed %ld, failed %ld; %ld error lines\n",
+      minutes, kb, kb - kb_before, now.shown - before.shown, now.accepted - before.accepted,
+      now.completed - before.completed, now.failed - before.failed, now.errors - before.errors);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double hours = 8.0;
   std::uint32_t seed = 1;
+  double every = 0.0;  // simulated minutes between progress lines; 0: none
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
     if (k == "--hours") hours = std::atof(argv[i + 1]);
     else if (k == "--seed") seed = std::uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
+    else if (k == "--every") every = std::atof(argv[i + 1]);
     else {
-      std::fprintf(stderr, "usage: open_world_soak [--hours H] [--seed S]\n");
+      std::fprintf(stderr, "usage: open_world_soak [--hours H] [--seed S] [--every M]\n");
       return 2;
     }
   }
@@ -50,7 +72,8 @@
 
   std::random_device rd;
   const fs::path dir = fs::temp_directory_path() / ("siren-city-soak-" + std::to_string(rd()) + std::to_string(rd()));
-  long start_kb = 0, end_kb = 0, shown = 0, accepted = 0, completed = 0, failed = 0, errors = 0;
+  long start_kb = 0, end_kb = 0;
+  Counts so_far;
   int paid = 0;
   std::int64_t frames = 0;
   int fps = 60;
@@ -74,6 +97,18 @@
     const std::int64_t total = std::int64_t(hours * 3600.0 * session.fps());
     bool complete_up = false, fail_up = false;
     std::size_t mark = engine::Log::mark();
+
+    const std::int64_t stretch = std::int64_t(every * 60.0 * fps);  // frames between progress lines
+    std::int64_t next_line = stretch;
+    long kb_before = resident_kb();
+    Counts before;
+    auto progress = [&] {
+      const long kb = resident_kb();
+      print_progress(double(frames) / (60.0 * fps), kb, kb_before, so_far, before);
+      kb_before = kb;
+      before = so_far;
+    };
+
     for (; frames < total; ++frames) {
       session.frame();
       if (frames == 60 * session.fps()) start_kb = resident_kb();
@@ -85,20 +120,26 @@
         if (now && !was) ++count;
         was = now;
       };
-      up("PCOpenWorldLevelComplete", complete_up, completed);
-      up("PCOpenWorldLevelFail", fail_up, failed);
+      up("PCOpenWorldLevelComplete", complete_up, so_far.completed);
+      up("PCOpenWorldLevelFail", fail_up, so_far.failed);
       for (const engine::LogLine& l : engine::Log::since(mark)) {
-        if (l.level == engine::LogLevel::error) ++errors;
-        else if (l.text == "Show Open World Misson Call") ++shown;
-        else if (l.text == "Autopilot pressed AcceptOpenWorldMission") ++accepted;
+        if (l.level == engine::LogLevel::error) ++so_far.errors;
+        else if (l.text == "Show Open World Misson Call") ++so_far.shown;
+        else if (l.text == "Autopilot pressed AcceptOpenWorldMission") ++so_far.accepted;
       }
       mark = engine::Log::mark();
       if (e.active_scene() != "PCGamePlay") {
+        if (stretch > 0) progress();  // what led up to it
         std::fprintf(stderr, "open-world soak: the play scene gave way to %s\n", e.active_scene().c_str());
         return 1;
       }
+      if (stretch > 0 && frames >= next_line) {
+        progress();
+        next_line += stretch;
+      }
     }
     end_kb = resident_kb();
+    if (stretch > 0) progress();  // the rest: the loop ends before a line due on the last frame
     paid = engine::prefs().get_int(keys::TotalCash);
   }
   std::error_code ec;
@@ -107,7 +148,7 @@
       "open-world soak: %.2f simulated hours (%lld frames, seed %u): resident memory %ld kB after the first minute, "
       "%ld kB at the end (%+ld kB); calls shown %ld, accepted %ld, completed %ld, failed %ld; %d coins paid; %ld "
       "error lines\n",
-      double(frames) / (3600.0 * fps), (long long)frames, seed, start_kb, end_kb, end_kb - start_kb, shown, accepted,
-      completed, failed, paid, errors);
-  return errors == 0 && completed > 0 ? 0 : 1;
+      double(frames) / (3600.0 * fps), (long long)frames, seed, start_kb, end_kb, end_kb - start_kb, so_far.shown,
+      so_far.accepted, so_far.completed, so_far.failed, paid, so_far.errors);
+  return so_far.errors == 0 && so_far.completed > 0 ? 0 : 1;
 }
